Several tests in the race window suite check where the drivers of a race end up by asking the database for one driver's heat or slot at a time. Each value costs a statement of its own. Two of these tests repeat that for every case they run, so the read-back grows with the case table.

Make the heat and slot checks after ordering a heat, dropping rows and dragging rows need fewer statements. No existing check may be lost. Where the whole round is read anyway, the third driver's heat should be checked too.

Campo takes a query with one parameter, :i, and returns one integer for one driver. That suits a single value, but several tests want the same column for the whole race. The ordering test calls it three times with the same text to build the list it compares with 2, 3, 1. The test that drops rows within a heat calls it three times in a loop, once per driver, and that loop sits inside a loop over cases. Every call goes through Valor as a separate statement, with its own preparation and its own trip to the database.

Counting the statements shows where the repetition lies. The ordering test uses three to read three slots. The row drop test also uses three per case, which makes nine for its three cases. The test that drops on the tree uses four, and the drag test uses three for each of its four cases, which makes twelve. That is 28 statements for values that all sit in INSCRIPCION_MANGA and differ only by column, entry id and round.

I add a fixture helper, ColumnaManga, which takes a column name and a round and returns that column for all the drivers in ids. It runs one SELECT restricted to the round and to those ids. SqlInList in the platform's SQL header already builds the placeholder list and adds the values to a SqlBindings, so the ids stay bound values and never enter the statement text. Only the column name goes into the text, and the tests pass it as a literal.

The order of the result needs care. A SELECT with an IN list promises no row order, and the tests depend on index 0 being Ana, 1 Bea and 2 Carla. I could order by inscripcion_id, but a missing row would then shift the later drivers down by one place. Instead I select the id along with the value and write the value at the id's index in ids. The result list starts with one zero per driver, so a driver without a row reads as 0, which is also what Campo gives for a missing row.

Another option is to keep one prepared query and run it again with a new :i for each driver. SqlQuery allows that, and it would save the repeated preparation, but it would still execute once per driver. The IN list saves both and needs hardly more code. I keep Campo as it is, because it remains the right tool for a single value or for a query on another table.

The ordering test shows the effect on one input. Ana, Bea and Carla finish second, third and first, so the expected slots are 2, 3, 1. The present lines run the dorsal query for index 0, 1 and 2 and put the three integers into a list. The new line calls ColumnaManga with dorsal and round 1 and gets the same list, 2, 3, 1, from one statement. The expected list is unchanged, so an action that stores the wrong slots still fails in the same place.

In the row drop test the slots are used as indexes: each driver's name is written at the slot minus one. I read the three slots before the loop and index the local list inside it. For slots 2, 3, 1 the loop still writes Ana at 1, Bea at 2 and Carla at 0, which gives Carla, Ana, Bea. The three cases then need three statements in place of nine. The existing demand that slots lie in 1..3 still holds, because a 0 would be as bad an index as it is today.

The two tests that move a driver to another heat read Ana in both rounds and Bea in the first. Reading each round whole takes two statements after a move and also returns Carla. She is entered in heat 2 of round 1, and everybody is in heat 1 of round 2. After a successful move I therefore expect 2, 1, 2 for round 1 and 1, 1, 1 for round 2. After a refusal round 1 must still read 1, 1, 2. These lists contain every value checked today and also pin Carla's heat, and Bea's and Carla's in round 2.

The tree drop test goes from four statements to three, and the drag test from three to two per case. Over the four tests the total falls from 28 to 15. The saving in time is probably modest next to opening a window for each case, and I make no claim about its size. What improves for certain is that the number of statements no longer depends on how many drivers a check looks at.

Nothing outside these tests has to change. The local manga query text loses its last use in both move tests, so it goes from each of them. The failure messages about refusal and about the other round stay on the matching comparisons, and a failing comparison now prints the heats of all three drivers. The tests themselves pin the helper down, since 2, 3, 1 would come out wrong if values were placed in any order other than that of ids.

@@ -77,6 +77,24 @@
     // The query must name its one parameter :i. toInt() turns a NULL or non-numeric value into 0,
     // so an expected 0 would not tell these apart from a stored 0.
     int Campo(const QString &sql, int fila) const { return Valor(sql, {{QStringLiteral(":i"), ids[fila]}}).toInt(); }
+    // A column of INSCRIPCION_MANGA in one round for every driver in ids, read by a single statement: value n
+    // belongs to ids[n]. The column becomes part of the statement's text, so it has to be a name written in
+    // the test.
+    QList<int> ColumnaManga(const QString &columna, int ronda) const
+    {
+        platform::SqlBindings valores{{QStringLiteral(":c"), ronda}};
+        const QString lista = platform::SqlInList(QStringLiteral(":i"), ids, valores);
+        platform::SqlQuery q(db(), QStringLiteral("SELECT inscripcion_id, %1 FROM INSCRIPCION_MANGA "
+                                                  "WHERE clasificatoria=:c AND inscripcion_id IN %2")
+                                       .arg(columna, lista));
+        q.Bind(valores).Exec();
+        // The rows come in no promised order, so each value is placed by its entry id. A driver without a
+        // row keeps the 0 that Campo would give.
+        QList<int> r(ids.size());
+        while (q.Next())
+            r[ids.indexOf(q.Value(0).toInt())] = q.Value(1).toInt();
+        return r;
+    }
     // Selects the tree node that satisfies the test.
     static bool Elegir(manager::TFrmPrueba &v, const std::function<bool(const manager::NodoCarrera &)> &cumple)
     {
@@ -247,8 +265,7 @@
     auto v = Ventana(p->prueba_id);
     ASSERT_TRUE(Elegir(*v, [](const manager::NodoCarrera &n) { return n.tipo == manager::NodoCarrera::Manga && n.MangaNodo && n.MangaNodo->numero == 1; }));
     Accion(*v, "Ordenarporclasificacin1")->trigger();
-    const QString sql = QStringLiteral("SELECT dorsal FROM INSCRIPCION_MANGA WHERE inscripcion_id=:i AND clasificatoria=1");
-    EXPECT_EQ((QList<int>{Campo(sql, 0), Campo(sql, 1), Campo(sql, 2)}), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(ColumnaManga(QStringLiteral("dorsal"), 1), (QList<int>{2, 3, 1}));
 }
 
 // Assigning transponders by order rebuilds the tree; the heat stays the selected node.
@@ -308,8 +325,9 @@
         // Turns slots back into an order by writing each name at its slot minus one. Ana 2, Bea 3,
         // Carla 1 gives Carla, Ana, Bea. The slots must lie in 1..3 to be valid indexes, and the
         // names carry no suffix, so they match the expected lists.
+        const QList<int> dorsales = ColumnaManga(QStringLiteral("dorsal"), 1);
         for (int i = 0; i < 3; ++i)
-            orden[Campo(QStringLiteral("SELECT dorsal FROM INSCRIPCION_MANGA WHERE inscripcion_id=:i AND clasificatoria=1"), i) - 1] = nombres[i];
+            orden[dorsales[i] - 1] = nombres[i];
         EXPECT_EQ(orden, c.orden) << c.fila;
     }
 }
@@ -341,18 +359,16 @@
         else
             ADD_FAILURE() << "no tree item for " << c.nombre;
     }
-    const QString manga = QStringLiteral("SELECT manga FROM INSCRIPCION_MANGA WHERE inscripcion_id=:i AND clasificatoria=%1");
     // Calls the drop directly, without asking PuedeSoltarEnArbol first, to show that the drop
     // itself refuses a heat of another round.
     v->SoltarEnArbol(item(QStringLiteral("Q2"), QStringLiteral("Manga A")));
-    EXPECT_EQ(Campo(manga.arg(1), 0), 1) << "refused: nothing moves";
+    EXPECT_EQ(ColumnaManga(QStringLiteral("manga"), 1), (QList<int>{1, 1, 2})) << "refused: nothing moves";
     // Looked up again instead of taken from casos, so it doesn't depend on the items outliving the
     // previous drop.
     v->SoltarEnArbol(item(QStringLiteral("Q1"), QStringLiteral("Manga B")));
-    EXPECT_EQ(Campo(manga.arg(1), 0), 2);
-    EXPECT_EQ(Campo(manga.arg(2), 0), 1) << "the other round keeps its heats";
-    // Bea shared the heat but was not selected, so she stays.
-    EXPECT_EQ(Campo(manga.arg(1), 1), 1);
+    // Bea shared the heat but was not selected, so she stays. Carla was in heat B from the start.
+    EXPECT_EQ(ColumnaManga(QStringLiteral("manga"), 1), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(ColumnaManga(QStringLiteral("manga"), 2), (QList<int>{1, 1, 1})) << "the other round keeps its heats";
     // The source heat is shown again, without the moved driver.
     ASSERT_TRUE(v->TVCarreras->currentItem());
     EXPECT_TRUE(v->TVCarreras->currentItem()->text(0).startsWith(QStringLiteral("Manga A"))) << v->TVCarreras->currentItem()->text(0).toStdString();
@@ -375,7 +391,6 @@
         {"detail row onto a run", true, "Q1", "Manga B", "Serie 1", false},
         {"detail row onto a heat of another round", true, "Q2", "Manga A", "", false},
     };
-    const QString manga = QStringLiteral("SELECT manga FROM INSCRIPCION_MANGA WHERE inscripcion_id=:i AND clasificatoria=%1");
     int n = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -432,10 +447,10 @@
             EXPECT_EQ(suelta.dropAction(), Qt::CopyAction) << "the dragged rows stay the list's own";
         }
 
-        // Ana (heat A of Q1) moves to heat B only when the drop was taken; the other round keeps its heats.
-        EXPECT_EQ(Campo(manga.arg(1), 0), c.acepta ? 2 : 1);
-        EXPECT_EQ(Campo(manga.arg(2), 0), 1);
-        EXPECT_EQ(Campo(manga.arg(1), 1), 1);
+        // Ana (heat A of Q1) moves to heat B only when the drop was taken; Bea stays in heat A and Carla in
+        // heat B, and the other round keeps its heats.
+        EXPECT_EQ(ColumnaManga(QStringLiteral("manga"), 1), (c.acepta ? QList<int>{2, 1, 2} : QList<int>{1, 1, 2}));
+        EXPECT_EQ(ColumnaManga(QStringLiteral("manga"), 2), (QList<int>{1, 1, 1}));
         EXPECT_EQ(v->LVDetalle->topLevelItemCount(), c.acepta ? 1 : 2);
     }
 }
